The session-end test runs logoff and SIGTERM one after the other in a single test body. If the logoff case fails an assertion, SIGTERM is never tried. Nothing checks that a SIGTERM run leaves no logoff line in the journal, and a restart after an end is exercised only by accident, and only after logoff.

Please make logoff and SIGTERM succeed or fail independently, each from a fresh sandbox. Have the SIGTERM case confirm that no logoff was recorded, and cover explicitly that the program mixes again after either end. Keep the existing checks on a clean end.

The present test is one `TEST_F` that walks over an array of two cases, "logoff" and "SIGTERM". Each case starts the program with `StartMixing()`, makes sure the settings file is absent, calls `c.end()` and waits for the process to finish. It then checks the exit and the log, and finally closes the control channel and removes the control file and the log file so that the next round can start.

The first weakness is that the cases depend on each other. The loop uses `ASSERT_` macros, and a failing one returns from the whole test body. Suppose the program ignores "logoff". Then `mFirst.waitForFinished(kProcessWaitMs)` returns false, the test reports "the program did not end", and the "SIGTERM" entry never runs. Whoever reads that result learns nothing about the signal, although it reaches the program by an entirely different route. With separate tests, the same fault fails the logoff test, while the SIGTERM test still gives its own answer.

The second weakness is the journal check. The "SIGTERM" entry has a `journalLine` of `nullptr`, so the `if` skips the journal entirely. Adding a negative check inside the loop would not be sound, because both cases share one sandbox and the cleanup removes only the control file and the log file. The journal probably still holds "control logoff" from the first round at that point, so an absence check would fail for a reason that has nothing to do with the signal.

The third point is the restart. Because the loop starts the program a second time in the same sandbox, it does show that the program comes up and mixes after a logoff. That is a useful property, but no test name mentions it, and the opposite order, a start after SIGTERM, is not exercised at all. If I simply split the loop into two tests, even the accidental coverage disappears, so the restart needs a test of its own.

The base fixture already helps here. `ProgramProcessFixture` holds the sandbox as a member and prepares it in `SetUp()`, so every `TEST_F` gets its own home folder, port and journal. Separate tests therefore start from a clean state without any extra work, and sandboxes are meant to run side by side, so the split does not make the tests get in each other's way.

I turn the loop body into a fixture method, `EndSession`, which takes a description and the action that ends the program. The `SCOPED_TRACE` stays in it, so a failure inside the shared checks still says whether it was "logoff" or "SIGTERM". The checks on the exit status, the exit code of 0 and the two log lines that must each occur once stay as they are, and so does the removal of the settings file before the end. `StartMixing()` moves out to the tests, so that each test body shows how often the program is started.

A value-parameterized test would also separate the two ends. I prefer plain tests, because the journal expectation is opposite for the two ends, and the restart test has to combine both in one sandbox. A parameter would need the optional field back or a branch in the body, which is the awkwardness I want to remove. Two small methods, `EndByLogoff` and `EndBySigterm`, give the actions readable names and let any test put them in any order.

The cleanup stays at the end of `EndSession`. It closes `mControl` and sets it to -1, then removes the control file and the log, which is what a further start in the same sandbox needs. The log matters in particular: a restart must not be judged by lines from the previous run, and the counts of 1 would be wrong if two runs shared a log. `EndSession` leaves the journal alone, so a test can still read it after the method returns.

The logoff test then expects "control logoff" in the journal, as today. The SIGTERM test expects that line to be missing. In its fresh sandbox nobody sends "logoff", so with the program as it stands `Journal().contains(...)` gives false there and the check holds. On its own, an absence check could pass because the journal is empty or unreadable, but the logoff test covers that side by requiring the same line to be present when the command is sent.

The restart test runs start, logoff, start, SIGTERM, start, logoff in one sandbox. The first two rounds are exactly the sequence the loop performs now. The third adds the start after SIGTERM, which probably behaves like the start after logoff, since the signal passes the same checks for a clean exit and a saved file. `EndSession` leaves the saved settings file in place, so both later starts find it. The final logoff also covers a logoff in a program that found saved settings, whereas today logoff is only tried in a fresh sandbox.

Fatal failures need some care. An `ASSERT_` inside a helper returns only from that helper, so each call in the tests is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first end would be followed by another start on a process that may still be running. When a test does stop early, the fixture's teardown kills a first instance that is still alive.

The cost is running time: five program runs instead of two. The wait bound is generous and only matters when something hangs, so a healthy program pays just for three more starts and ends. I think that is acceptable for independent results and a restart that is tested on purpose. The comment at the top of the file and the one on `StartMixing()` should also mention the restart, since it becomes part of what the fixture supports.

@@ -1,6 +1,7 @@
 // The end of the session seen from outside the running program: the user's
 // logoff on the simulated machine (its control channel) and SIGTERM each end
-// it with 0 without a question, after it saved "Settings.json".
+// it with 0 without a question, after it saved "Settings.json". With that
+// file in place the program starts and mixes again.
 
 #include "support/ProgramProcess.h"
 #include "support/ProgramProcessFixture.h"
@@ -27,7 +28,7 @@
 {
 protected:
     // Starts the running instance with a control channel and waits until it
-    // mixes.
+    // mixes; may be called again after EndSession.
     void StartMixing()
     {
         const QString control = mSandbox.RootPath(QStringLiteral("control"));
@@ -59,35 +60,16 @@
         return ::write(mControl, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
 
-    int mControl = -1;
-};
-
-TEST_F(MixoraProgramSessionEnd, LogoffAndSigtermEndTheProgramWithZeroAfterSavingWithoutAsking)
-{
-    const struct
+    // Ends the mixing program with `end` and checks that it ended cleanly and
+    // saved its settings; then clears the way for another start.
+    void EndSession(const char* what, const std::function<bool()>& end)
     {
-        const char* what;
-        std::function<bool()> end;
-        const char* journalLine; // the line the end leaves in the journal, if any
-    } cases[] = {
-        {"logoff", [this] { return Send("logoff"); }, "control logoff"},
-        {"SIGTERM",
-         [this]
-         {
-             mFirst.terminate();
-             return true;
-         },
-         nullptr},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(StartMixing());
+        SCOPED_TRACE(what);
         // Without the file, only the shutdown can write it.
         const QString settingsFile = mSandbox.SettingsFile();
         ASSERT_TRUE(!QFile::exists(settingsFile) || QFile::remove(settingsFile));
 
-        ASSERT_TRUE(c.end());
+        ASSERT_TRUE(end());
         ASSERT_TRUE(mFirst.waitForFinished(kProcessWaitMs)) << "the program did not end";
         EXPECT_EQ(mFirst.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(mFirst.exitCode(), 0);
@@ -100,17 +82,56 @@
         const QString log = mSandbox.Log();
         EXPECT_EQ(log.count(QStringLiteral("System quits Mixora application.")), 1);
         EXPECT_EQ(log.count(QStringLiteral("Application should quit")), 1);
-        if (c.journalLine != nullptr)
-        {
-            EXPECT_TRUE(mSandbox.Journal().contains(QString::fromLatin1(c.journalLine)));
-        }
 
-        // The next case starts afresh.
+        // Another start gets a new channel and a new log; the journal stays.
         ::close(mControl);
         mControl = -1;
         ASSERT_TRUE(QFile::remove(mSandbox.RootPath(QStringLiteral("control"))));
         ASSERT_TRUE(QFile::remove(mSandbox.LogFile()));
     }
+
+    void EndByLogoff()
+    {
+        EndSession("logoff", [this] { return Send("logoff"); });
+    }
+
+    void EndBySigterm()
+    {
+        EndSession("SIGTERM",
+                   [this]
+                   {
+                       mFirst.terminate();
+                       return true;
+                   });
+    }
+
+    int mControl = -1;
+};
+
+TEST_F(MixoraProgramSessionEnd, LogoffEndsTheProgramWithZeroAfterSavingWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMixing());
+    ASSERT_NO_FATAL_FAILURE(EndByLogoff());
+    EXPECT_TRUE(mSandbox.Journal().contains(QStringLiteral("control logoff")));
+}
+
+TEST_F(MixoraProgramSessionEnd, SigtermEndsTheProgramWithZeroAfterSavingWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMixing());
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm());
+    // The signal alone ended it, not a logoff.
+    EXPECT_FALSE(mSandbox.Journal().contains(QStringLiteral("control logoff")));
+}
+
+TEST_F(MixoraProgramSessionEnd, ProgramMixesAgainAfterLogoffAndAfterSigterm)
+{
+    // Each later start finds the settings that the end before it saved.
+    ASSERT_NO_FATAL_FAILURE(StartMixing());
+    ASSERT_NO_FATAL_FAILURE(EndByLogoff());
+    ASSERT_NO_FATAL_FAILURE(StartMixing());
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm());
+    ASSERT_NO_FATAL_FAILURE(StartMixing());
+    ASSERT_NO_FATAL_FAILURE(EndByLogoff());
 }
 
 } // namespace
